The replica-side tests of failed full resynchronisations cover too little. A transfer cut on the way is tried only end-marked, under swapdb and halfway through. A file that does not load is tried only in the sized form. Nothing checks that a whole transfer succeeds after a cut one. Please cover cuts of both framings, to disk and under swapdb, including disk transfers that stop one byte short. The old data and the last snapshot must survive, and the retry must replace them. Also try the broken file in both framings. This matters because a replica must not lose good data to a bad link.

The present cut test, `CutTransferUnderSwapdbKeepsTheOldData`, starts the server with `repl-diskless-load swapdb`, sends an "$EOF:" transfer with half of the payload, and drops the link. It then checks that the digest, the key `old` and the database size are as before, and that the replica asks with `PSYNC ? -1`. That is one combination of framing, load mode and cut position. The test ends at the new handshake, so it says nothing about whether the next transfer works.

The disk path deserves the same attention because its end condition is different. A sized transfer to disk is complete when the announced number of bytes is there, and an end-marked one is complete when the mark has been seen. An error of one byte in either decision would load a truncated file, and a cut in the middle of the payload would not reveal it. So for disk transfers I want two cut positions: halfway, and everything except the last byte.

I rewrite the test as a table of six cases. Four use `disabled`, with both framings at both cut positions, and two use `swapdb`, with both framings cut halfway. The one-byte-short position stays with the disk cases. There the whole decision rests on counting bytes or recognising the mark, whereas a socket load parses the snapshot as it arrives and is a different question.

The choice of mark matters for the one-byte-short case. With a mark of forty equal letters, such as the present `std::string mark(40, 'k')`, leaving out the last byte puts the last payload byte followed by thirty-nine `k` at the end of the stream. If the payload happened to end in `k`, those forty bytes would equal the mark, and the transfer would count as complete. With a mark that starts with `M`, the last forty bytes hold `M` in second place where the mark has `k`, so they can never match.

All six cases can share one server, because each ends with a successful transfer followed by `REPLICAOF NO ONE` and `master_.Drop()`. The next round then starts from a former master, which is what `BecomeReplica` expects. The alternative is one test per combination, which would repeat the setup and the checks six times for no gain in clarity.

Sharing a server has a consequence for the log. `WaitLog` only asks whether a text is in the file, so in a second round it would be satisfied by the line from the first. `HostileLengthInASocketLoadDropsTheTransfer` already solves this with a local lambda, `count`, that counts occurrences. I move that idea into the fixture as `LogCount`, with `WaitLogCount` for the bounded wait, and let the hostile-length test use both. Its exact comparisons with `n` stay, including the one that prints the log on failure.

The two framings are also written out by hand in several tests. For the 24-byte hostile snapshot, the present expression yields "$24", a line end and the bytes, and `sizedTransfer` gives the same. For the second framing, `endMarkedTransfer` puts the mark in the "$EOF:" line and again after the bytes, which is what the hand-written string does. I use these helpers where a transfer goes out whole in one piece, and leave the tests that send a transfer in pieces as they are.

The expected `ROLE` reply is assembled in several tests from the same literal, the port and an offset. `WaitConnectedAt` takes only the offset. In `LoadModeIsDecidedOncePerTransfer` the present literal ends in `"connected", :7]`, and `WaitConnectedAt(7)` builds the same text with the port of `master_`. In `MasterStreamWaitsForALoadAndIsAppliedAfterIt` the second wait passes the stream's size, cast to `long long`. The helper calls `WaitRole`, so a time-out still reports the actual role.

Within a case, the order of events needs care. I record how often the "receiving" line has been logged, send the partial transfer, and wait for one more occurrence before dropping the link. For a sized transfer to disk I also wait until `master_sync_left_bytes` equals the number of bytes held back, which is 1 in the one-byte-short case. The cut is then known to happen after everything sent has arrived. For the end-marked form I do not rely on such a field, since the end of the connection follows the sent bytes in order anyway.

Under `swapdb` I keep the present sequence: wait for the "from socket" failure in the log, then check the digest, `old` and `DBSIZE` before answering the new connection. In every case I repeat these three checks after the handshake. By then the replica has given up the cut transfer, so for the disk cases this is the moment at which a wrongly loaded file would show.

The snapshot file is part of what must survive. Each round therefore calls `Snapshot()` after writing the old data, and compares `dump.ksf` with that content after the cut. It also requires `tempFiles` to be zero, because an abandoned transfer should not leave its partial file behind. An `ASSERT_NE` on the two digests guards against a setup in which old and new data are the same and the checks prove nothing.

After that, the fake master sends the same transfer whole. The link has to reach the announced offset, the digest has to be the master's, and `old` has to be gone. For a disk load, `dump.ksf` has to equal the payload. One `SET` through the stream then shows that the retried link really carries commands, and not only that `ROLE` says so.

`BrokenTransferKeepsTheLastGoodSnapshot` gets the same treatment on a smaller scale. Today it sends the 19 bytes of "NOTASNAPSHOT-AT-ALL" behind "$19" and checks the dump once. The new loop sends them sized and then end-marked. The second transfer is 106 bytes from "$EOF:" to the final mark, of which 19 belong in the file. Each round waits for its own "from disk" failure, answers the retry and checks the dump and the temporary files. The second round starts on the connection that the first round's retry opened, as the hostile-length test already does.

I expect these cases to hold with the server as it stands, because they combine behaviour that the present tests already pin down one piece at a time. The added running time should be mostly the reconnects, one per cut. The comment at the top of the tests names only the cut under swapdb, so it has to describe the wider coverage.

@@ -7,8 +7,9 @@
 // Replica side, against a fake master on a listening socket: both framings
 // loaded to disk or straight from the socket, the end mark recognised
 // across reads, refused transfer sizes, a broken file that must not replace
-// the last good snapshot, a cut socket transfer under swapdb that keeps
-// the old data, and a transfer completed during a load that waits for it.
+// the last good snapshot, a transfer cut in either framing, to disk or under
+// swapdb, that keeps the old data and succeeds when it is tried again, and a
+// transfer completed during a load that waits for it.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -49,6 +50,17 @@
     }
     closedir(d);
     return n;
+}
+
+// A whole snapshot as a master sends it after "+FULLRESYNC", with its size
+// stated first.
+std::string sizedTransfer(const std::string &payload) {
+    return "$" + std::to_string(payload.size()) + "\r\n" + payload;
+}
+
+// The same between end marks (of 40 bytes).
+std::string endMarkedTransfer(const std::string &payload, const std::string &mark) {
+    return "$EOF:" + mark + "\r\n" + payload + mark;
 }
 
 class ReplicationSyncTest : public keldotest::ServerTest {
@@ -124,6 +136,23 @@
         if (keldotest::WaitUntil([&] { return Show(Cmd(c_, "ROLE").get()) == role; })) return true;
         ADD_FAILURE() << "ROLE is " << Show(Cmd(c_, "ROLE").get());
         return false;
+    }
+    // Waits (bounded) until the link to the fake master is connected at the
+    // replication offset.
+    bool WaitConnectedAt(long long offset) {
+        return WaitRole("[\"slave\", \"127.0.0.1\", :" + std::to_string(master_.port()) +
+                        ", \"connected\", :" + std::to_string(offset) + "]");
+    }
+    // How often the log has the text, for tests that cause a line repeatedly.
+    int LogCount(const std::string &text) {
+        std::string log = Log();
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+        return n;
+    }
+    // Waits (bounded) until the log has the text at least n times.
+    bool WaitLogCount(const std::string &text, int n) {
+        return keldotest::WaitUntil([&] { return LogCount(text) >= n; });
     }
     // Waits (bounded) until GET key gives value.
     bool WaitValue(const std::string &key, const std::string &value) {
@@ -352,9 +381,7 @@
             }
             ASSERT_TRUE(master_.Send(payload.substr(10)));
         }
-        std::string port = std::to_string(master_.port());
-        ASSERT_TRUE(WaitRole("[\"slave\", \"127.0.0.1\", :" + port +
-                             ", \"connected\", :" + std::to_string(offset) + "]"));
+        ASSERT_TRUE(WaitConnectedAt(offset));
         EXPECT_EQ(Show(Cmd(c_, "DEBUG DIGEST").get()), digest);
         EXPECT_EQ(Show(Cmd(c_, "GET local").get()), "(nil)");
         std::string mode = k.mode;
@@ -450,9 +477,7 @@
         }
         // A failed load would have started the handshake again, which this
         // master does not answer.
-        std::string port = std::to_string(master_.port());
-        EXPECT_TRUE(WaitRole("[\"slave\", \"127.0.0.1\", :" + port +
-                             ", \"connected\", :" + std::to_string(offset) + "]"));
+        EXPECT_TRUE(WaitConnectedAt(offset));
         EXPECT_EQ(Show(Cmd(c_, "DEBUG DIGEST").get()), digest);
         EXPECT_EQ(Log().find("Failed trying to load the MASTER synchronization DB from socket"),
                   std::string::npos);
@@ -475,9 +500,8 @@
     EXPECT_TRUE(WaitLog("Full resync from master"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Show(Cmd(c_, "SET local 1").get()), "+OK");
-    ASSERT_TRUE(master_.Send("$" + std::to_string(payload.size()) + "\r\n" + payload));
-    std::string port = std::to_string(master_.port());
-    ASSERT_TRUE(WaitRole("[\"slave\", \"127.0.0.1\", :" + port + ", \"connected\", :7]"));
+    ASSERT_TRUE(master_.Send(sizedTransfer(payload)));
+    ASSERT_TRUE(WaitConnectedAt(7));
     EXPECT_NE(Log().find("receiving " + std::to_string(payload.size()) + " bytes from master to parser"),
               std::string::npos);
     EXPECT_EQ(Show(Cmd(c_, "GET a").get()), "\"1\"");
@@ -518,8 +542,7 @@
     EXPECT_EQ(reloaded, "+OK");
     EXPECT_EQ(Show(Cmd(c_, "CONFIG SET key-load-delay 0").get()), "+OK");
 
-    std::string port = std::to_string(master_.port());
-    ASSERT_TRUE(WaitRole("[\"slave\", \"127.0.0.1\", :" + port + ", \"connected\", :9]"));
+    ASSERT_TRUE(WaitConnectedAt(9));
     EXPECT_EQ(Show(Cmd(c_, "DEBUG DIGEST").get()), digest);
     EXPECT_EQ(Show(Cmd(c_, "GET local:4999").get()), "(nil)");
     // The file is rewritten from the master's data (and the server can stop).
@@ -537,10 +560,8 @@
     EXPECT_EQ(Show(Cmd(c_, "DEBUG POPULATE 5000 key 8").get()), "+OK");
     std::string payload = Snapshot();
     BecomeReplica();
-    ASSERT_TRUE(master_.Send("+FULLRESYNC " + std::string(40, 'f') + " 0\r\n$" +
-                             std::to_string(payload.size()) + "\r\n" + payload));
-    std::string port = std::to_string(master_.port());
-    ASSERT_TRUE(WaitRole("[\"slave\", \"127.0.0.1\", :" + port + ", \"connected\", :0]"));
+    ASSERT_TRUE(master_.Send("+FULLRESYNC " + std::string(40, 'f') + " 0\r\n" + sizedTransfer(payload)));
+    ASSERT_TRUE(WaitConnectedAt(0));
     // The file the replay reads: the master's 5,000 keys, one command each.
     EXPECT_TRUE(WaitLog("Background AOF rewrite finished successfully"));
     EXPECT_EQ(Show(Cmd(c_, "CONFIG SET key-load-delay 200").get()), "+OK");
@@ -554,8 +575,7 @@
     EXPECT_EQ(reloaded, "+OK");
     EXPECT_EQ(Show(Cmd(c_, "CONFIG SET key-load-delay 0").get()), "+OK");
 
-    ASSERT_TRUE(WaitRole("[\"slave\", \"127.0.0.1\", :" + port + ", \"connected\", :" +
-                         std::to_string(stream.size()) + "]"));
+    ASSERT_TRUE(WaitConnectedAt((long long)stream.size()));
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(Show(Cmd(c_, "GET %s", ("w:" + std::to_string(i)).c_str()).get()), "\"v\"") << i;
     EXPECT_EQ(Show(Cmd(c_, "DBSIZE").get()), ":5020");
@@ -587,40 +607,113 @@
     Start();
     EXPECT_EQ(Show(Cmd(c_, "SET good 1").get()), "+OK");
     std::string good = Snapshot();
+    const std::string bad = "NOTASNAPSHOT-AT-ALL";
+    const std::string failed = "Failed trying to load the MASTER synchronization DB from disk";
     BecomeReplica();
-    std::string bad = "NOTASNAPSHOT-AT-ALL";
-    ASSERT_TRUE(master_.Send("+FULLRESYNC " + std::string(40, 'f') + " 5\r\n$" + std::to_string(bad.size()) +
-                             "\r\n" + bad));
-    EXPECT_TRUE(WaitLog("Failed trying to load the MASTER synchronization DB from disk"));
-    // Retried at once.
-    Answer(keldotest::EncodeCommand({"PSYNC", "?", "-1"}));
-    EXPECT_EQ(keldotest::ReadFile(server().path("dump.ksf")), good);
-    EXPECT_EQ(tempFiles(server().dir()), 0);
-}
-
-// swapdb keeps the old databases aside: a transfer cut in the middle of the
-// load brings them back.
-TEST_F(ReplicationSyncTest, CutTransferUnderSwapdbKeepsTheOldData) {
-    Start({"repl-diskless-load swapdb"});
+    int n = 0;
+    for (const std::string &framing : {sizedTransfer(bad), endMarkedTransfer(bad, std::string(40, 'b'))}) {
+        SCOPED_TRACE(framing.substr(0, 10));
+        ASSERT_TRUE(master_.Send("+FULLRESYNC " + std::string(40, 'f') + " 5\r\n" + framing));
+        n++;
+        EXPECT_TRUE(WaitLogCount(failed, n));
+        // Retried at once.
+        Answer(keldotest::EncodeCommand({"PSYNC", "?", "-1"}));
+        EXPECT_EQ(keldotest::ReadFile(server().path("dump.ksf")), good);
+        EXPECT_EQ(tempFiles(server().dir()), 0);
+    }
+}
+
+// A transfer cut on the way replaces nothing, whatever its framing: a disk
+// transfer is not loaded before its last byte, and swapdb brings back the
+// old databases it kept aside. The replica asks again, and the next
+// transfer, sent whole, replaces the data.
+TEST_F(ReplicationSyncTest, CutTransferKeepsTheOldDataAndIsTriedAgain) {
+    enum CutAt { kHalfway, kOneByteShort };
+    struct Case {
+        const char *load; // repl-diskless-load
+        bool endmark;
+        CutAt cut;
+    } cases[] = {
+        {"disabled", false, kHalfway},
+        {"disabled", false, kOneByteShort},
+        {"disabled", true, kHalfway},
+        {"disabled", true, kOneByteShort},
+        {"swapdb", false, kHalfway},
+        {"swapdb", true, kHalfway},
+    };
+    Start();
     std::string value(200, 'v');
     for (int i = 0; i < 200; i++) Cmd(c_, "SET %s %s", ("new:" + std::to_string(i)).c_str(), value.c_str());
     std::string payload = Snapshot();
-    EXPECT_EQ(Show(Cmd(c_, "FLUSHALL").get()), "+OK");
-    EXPECT_EQ(Show(Cmd(c_, "SET old 1").get()), "+OK");
-    EXPECT_EQ(Show(Cmd(c_, "HSET h f v").get()), ":1");
-    std::string digest = Show(Cmd(c_, "DEBUG DIGEST").get());
-
-    BecomeReplica();
+    std::string fresh = Show(Cmd(c_, "DEBUG DIGEST").get());
+    // Its first byte differs from the rest, so that no payload followed by
+    // all but one byte of the mark ends like the mark.
     std::string mark(40, 'k');
-    ASSERT_TRUE(master_.Send("+FULLRESYNC " + std::string(40, 'f') + " 5\r\n$EOF:" + mark + "\r\n" +
-                             payload.substr(0, payload.size() / 2)));
-    EXPECT_TRUE(WaitLog("receiving streamed KSF from master with EOF to parser"));
-    master_.Drop();
-    EXPECT_TRUE(WaitLog("Failed trying to load the MASTER synchronization DB from socket"));
-    EXPECT_EQ(Show(Cmd(c_, "DEBUG DIGEST").get()), digest);
-    EXPECT_EQ(Show(Cmd(c_, "GET old").get()), "\"1\"");
-    EXPECT_EQ(Show(Cmd(c_, "DBSIZE").get()), ":2");
-    Answer(keldotest::EncodeCommand({"PSYNC", "?", "-1"}));
+    mark[0] = 'M';
+    const std::string failed = "Failed trying to load the MASTER synchronization DB from socket";
+
+    long long offset = 100;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.load) + (k.endmark ? " end-marked" : " sized") +
+                     (k.cut == kHalfway ? " halfway" : " one byte short"));
+        const bool disk = std::string(k.load) == "disabled";
+        EXPECT_EQ(Show(Cmd(c_, "FLUSHALL").get()), "+OK");
+        EXPECT_EQ(Show(Cmd(c_, "SET old 1").get()), "+OK");
+        EXPECT_EQ(Show(Cmd(c_, "HSET h f v").get()), ":1");
+        std::string digest = Show(Cmd(c_, "DEBUG DIGEST").get());
+        ASSERT_NE(digest, fresh);
+        std::string good = Snapshot();
+        EXPECT_EQ(Show(Cmd(c_, "CONFIG SET repl-diskless-load %s", k.load).get()), "+OK");
+        auto expectOldData = [&] {
+            EXPECT_EQ(Show(Cmd(c_, "DEBUG DIGEST").get()), digest);
+            EXPECT_EQ(Show(Cmd(c_, "GET old").get()), "\"1\"");
+            EXPECT_EQ(Show(Cmd(c_, "DBSIZE").get()), ":2");
+        };
+
+        BecomeReplica();
+        const std::string resync =
+            "+FULLRESYNC " + std::string(40, 'f') + " " + std::to_string(offset) + "\r\n";
+        const std::string transfer = k.endmark ? endMarkedTransfer(payload, mark) : sizedTransfer(payload);
+        const std::string started =
+            (k.endmark ? std::string("receiving streamed KSF from master with EOF")
+                       : "receiving " + std::to_string(payload.size()) + " bytes from master") +
+            (disk ? " to disk" : " to parser");
+        int starts = LogCount(started);
+        int failures = LogCount(failed);
+        size_t sent = k.cut == kHalfway ? transfer.size() / 2 : transfer.size() - 1;
+        ASSERT_TRUE(master_.Send(resync + transfer.substr(0, sent)));
+        EXPECT_TRUE(WaitLogCount(started, starts + 1));
+        if (disk && !k.endmark) {
+            // All that was sent has arrived when the link breaks.
+            long long left = (long long)(transfer.size() - sent);
+            EXPECT_TRUE(keldotest::WaitUntil(
+                [&] { return InfoField(Info(), "master_sync_left_bytes") == left; }));
+        }
+        master_.Drop();
+        if (!disk) {
+            EXPECT_TRUE(WaitLogCount(failed, failures + 1));
+            expectOldData();
+        }
+        // Once it asks again, the replica is done with the cut transfer.
+        Answer(keldotest::EncodeCommand({"PSYNC", "?", "-1"}));
+        expectOldData();
+        EXPECT_EQ(keldotest::ReadFile(server().path("dump.ksf")), good);
+        EXPECT_EQ(tempFiles(server().dir()), 0);
+
+        ASSERT_TRUE(master_.Send(resync + transfer));
+        ASSERT_TRUE(WaitConnectedAt(offset));
+        EXPECT_EQ(Show(Cmd(c_, "DEBUG DIGEST").get()), fresh);
+        EXPECT_EQ(Show(Cmd(c_, "GET old").get()), "(nil)");
+        if (disk) {
+            EXPECT_EQ(keldotest::ReadFile(server().path("dump.ksf")), payload);
+        }
+        EXPECT_EQ(tempFiles(server().dir()), 0);
+        ASSERT_TRUE(master_.Send(keldotest::EncodeCommand({"SET", "after", "sync"})));
+        EXPECT_TRUE(WaitValue("after", "\"sync\""));
+        EXPECT_EQ(Show(Cmd(c_, "REPLICAOF NO ONE").get()), "+OK");
+        master_.Drop();
+        offset += 100;
+    }
 }
 
 // A snapshot whose first key states a length near 2^64 (the stream cannot
@@ -634,23 +727,15 @@
                           "abc",
                           24);
     const std::string failed = "Failed trying to load the MASTER synchronization DB from socket";
-    auto count = [&](const std::string &text) {
-        std::string log = Log();
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
-        return n;
-    };
     BecomeReplica();
-    const std::string mark(40, 'q');
     int n = 0;
-    for (const std::string &framing :
-         {"$" + std::to_string(bad.size()) + "\r\n" + bad, "$EOF:" + mark + "\r\n" + bad + mark}) {
+    for (const std::string &framing : {sizedTransfer(bad), endMarkedTransfer(bad, std::string(40, 'q'))}) {
         SCOPED_TRACE(framing.substr(0, 10));
         ASSERT_TRUE(master_.Send("+FULLRESYNC " + std::string(40, 'f') + " 5\r\n" + framing));
         n++;
-        EXPECT_TRUE(keldotest::WaitUntil([&] { return count(failed) >= n; }));
-        EXPECT_EQ(count(failed), n) << Log();
-        EXPECT_EQ(count("Failure loading ksf format from socket, assuming connection error"), n);
+        EXPECT_TRUE(WaitLogCount(failed, n));
+        EXPECT_EQ(LogCount(failed), n) << Log();
+        EXPECT_EQ(LogCount("Failure loading ksf format from socket, assuming connection error"), n);
         Answer(keldotest::EncodeCommand({"PSYNC", "?", "-1"}));
         EXPECT_EQ(Show(Cmd(c_, "GET old").get()), "\"1\"");
         EXPECT_EQ(Show(Cmd(c_, "PING").get()), "+PONG");
